The description search visits every location of the grid, with or without lines, so a search over an empty or sparsely described map costs about as many lookups as one over a full map. Let the search pass over locations that hold no description lines, so that its cost follows what is described. The results, their order and the lines shown must stay as they are.

`SearchDescriptions` runs two nested loops from `kMinCoord` to `kMaxCoord`. For each `x` it collects the buffers of one whole column of `kSide` locations, hands them to `matcher.LastMatchingLineEnds`, and then goes over all `kSide` entries of `ends` again. Nothing in these loops asks whether a location has any lines. With `kSide` at 361, each search with a usable keyword makes 130,321 buffer lookups and 361 matcher calls, even when nearly all the buffers are empty. Both the search window and the search command go through this function.

`TMap` already offers what is needed: `NextDescribed` gives the storage index of the next location whose list holds lines, or `kLocations` when there is none. Storage order has `x` as the first index and `y` varying fastest, which is the order the nested loops produce, so results need no sorting. A smaller fix would skip empty buffers inside the present inner loop, but it would still look up every location. I therefore walk the described indices directly and turn each one back into coordinates with `IndexX` and `IndexY`.

I keep handing the matcher many texts per call, because one call for many locations is documented as cheaper than one call for each. The arrays stay at `kSide` entries, but a batch now holds up to that many described locations from any columns, and `indices` remembers where each text came from. The last batch is usually only partly filled, so both spans are cut to `count`; otherwise the matcher would read views left over from the previous batch. The outer loop only starts a batch when `next` is a described location, so the matcher never receives an empty one.

Take an empty map and the keyword `ABC`. Today the matcher is called 361 times with 361 empty texts each, and the result is empty. With the new loop `NextDescribed(0)` gives `kLocations`, the body never runs, and the result is empty as well. Now take a map with matching lines only at (-180, 5) and (3, -7), whose storage indices are 185 and 66236. Today they are found in two different columns out of 361. The new loop gathers both into one batch with `count` at 2, makes one matcher call, and reports (-180, 5) before (3, -7), as today.

Cutting out the matching line with `rfind` and upper-casing it does not change. A test should compare results for matches on the outer ring, including (-180, -180) and (180, 180), since the last location makes the loop ask for `NextDescribed(kLocations)`. By its contract that call should return `kLocations`, but this is worth pinning down. Further useful cases are more than 361 described locations, so that a second, shorter batch follows a full one, and a location whose lines have been emptied again.

@@ -1,6 +1,7 @@
 #include "search/descriptionsearch.h"
 
 #include <array>
+#include <span>
 
 #include "search/keywordmatcher.h"
 #include "text/cp1251.h"
@@ -47,21 +48,28 @@
   const KeywordMatcher matcher(keywords);
   std::vector<SearchResult> results;
   if (matcher.MatchesNothing()) return results;
-  // One column of locations at a time.
+  // Only the locations that hold lines, up to kSide of them at a time. Their storage order is
+  // the order of the results: x, then y.
+  std::array<int, kSide> indices;
   std::array<std::string_view, kSide> texts;
   std::array<std::size_t, kSide> ends;
-  for (std::int32_t x = kMinCoord; x <= kMaxCoord; ++x) {
-    for (std::int32_t y = kMinCoord; y <= kMaxCoord; ++y) {
+  for (int next = map.NextDescribed(0); next < kLocations;) {
+    std::size_t count = 0;
+    for (; next < kLocations && count < texts.size(); next = map.NextDescribed(next + 1)) {
+      indices[count] = next;
       // Every line is followed by a 0 byte in the buffer.
-      texts[y - kMinCoord] = map.Descriptions(x, y).Buffer();
+      texts[count] = map.Descriptions(IndexX(next), IndexY(next)).Buffer();
+      ++count;
     }
-    matcher.LastMatchingLineEnds(texts, ends);
-    for (std::int32_t y = kMinCoord; y <= kMaxCoord; ++y) {
-      const std::size_t lastEnd = ends[y - kMinCoord];
+    // The last batch may be a short one: the places past `count` are stale.
+    matcher.LastMatchingLineEnds(std::span(texts).first(count), std::span(ends).first(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t lastEnd = ends[i];
       if (lastEnd == std::string_view::npos) continue;
-      const std::string_view lines = texts[y - kMinCoord];
+      const std::string_view lines = texts[i];
       const std::size_t begin = lines.rfind('\0', lastEnd - 1) + 1;  // npos + 1 is 0
-      results.push_back({x, y, Cp1251Upper(lines.substr(begin, lastEnd - begin))});
+      results.push_back({IndexX(indices[i]), IndexY(indices[i]),
+                         Cp1251Upper(lines.substr(begin, lastEnd - begin))});
     }
   }
   return results;
